A signal that arrives while a loopback socket call is waiting is handled badly. Receive and Send start again with the full timeout after each interruption, so regular signals can keep a call on a silent or stalled peer waiting long past its limit. ConnectLoopback reports failure although the connection may still be coming up. An interrupted Receive or Send should keep to the one timeout that began with the call, and an interrupted ConnectLoopback should report how the connection really ended. It is fine if an interrupted Send then accepts fewer bytes than requested.

Receive and Send both loop around one system call and, when it fails with EINTR, simply issue it again. That is right as long as the socket has no timeout. But SetSocketTimeouts gives connections receive and send timeouts, and the kernel counts such a timeout from the start of each recv or send. Every retry therefore gets the whole timeout again, and the time already spent waiting is forgotten.

Take a connection with a 200 ms receive timeout, a silent peer and a signal handler that runs every 50 ms. Today recv waits 50 ms, fails with EINTR, and Receive calls it again with a fresh 200 ms. The next signal arrives before those 200 ms are over, so the call does not return while the signals continue and the peer stays silent. Installing the handler with SA_RESTART does not help on Linux, because a socket call with a timeout set reports EINTR regardless. The contract promises a negative result on timeout, and the deadline code passes its remaining time to SetSocketTimeouts, so it probably relies on that promise.

ConnectLoopback has the opposite fault: it does not distinguish EINTR at all. Any nonzero result from connect closes the descriptor and returns kNoSocket. An interrupted connect has not failed, however, because the kernel goes on setting up the connection. If a signal arrives while the listener's backlog is full and connect is waiting, the caller is told that there is no connection, even though one would have been established a moment later. Calling connect again is not a portable remedy, since POSIX allows the second call to fail with EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR.

Both faults need the same building block: a wait for readiness that survives further signals and can be limited by a start time and a timeout. I put that in WaitReady, built on poll. It recomputes the remaining time on each round, so an interrupted poll does not extend the limit either. A timeout of zero means no limit, which matches what zero means for the socket options. When the time is up it sets errno to EAGAIN, the same value that a timed-out recv or send leaves on Linux.

The transfer itself goes into one template, Transfer, because Receive and Send differ only in the system call, the timeout option and the poll event. The first attempt is the same blocking call as today with the same flags, so an uninterrupted transfer keeps its result and costs only one extra clock reading. Only after EINTR does the code read the timeout from the socket with getsockopt and start waiting. Reading it from the socket avoids a table of timeouts per handle, which would have to be kept in step with sockets opened and closed elsewhere.

A simpler idea is to shorten SO_RCVTIMEO before each retry and restore it afterwards. I reject it because the option belongs to the socket, not to the call: another thread that sets a timeout in between would have its value overwritten, and each early return would need its own restore. Keeping the remaining time in local variables has neither problem.

The retries pass MSG_DONTWAIT, and this matters most for Send. POLLOUT says only that some buffer space is free, so a blocking send of a large buffer could still wait for the rest with a full new timeout. With MSG_DONTWAIT it accepts what fits and returns that count. If readiness has vanished by then, the call fails with EAGAIN and Transfer goes back to waiting within the same limit. The consequence is that an interrupted Send may return a short count where the blocking retry might have taken everything. The contract already says at most length, and the test client sends from a moving offset; the response sender probably handles short counts too, but that should be checked.

In the 200 ms example, the first recv now fails at 50 ms, and WaitReady polls for the remaining 150 ms or so. Signals at 100 ms and 150 ms interrupt poll, and each time the remainder shrinks. At about 200 ms the last poll finds nothing, and Receive returns -1. If a byte arrives at 120 ms instead, poll reports the socket as readable and Receive returns 1.

A few edge cases need care. The remaining time is rounded up to the next millisecond, so that WaitReady does not give up early during the last fraction. It is also capped at INT_MAX, because a timeout in std::uint32_t milliseconds can exceed what poll accepts; WaitReady gives up only after a poll with a wait of zero, so a capped wait just leads to another round. A closed or shut-down connection makes poll return at once, and the following recv or send then reports the end or the error as usual. For the interrupted connect I pass no limit, because the blocking connect has none of its own here and the kernel eventually reports a failed attempt.

A test should run a repeating timer signal with a period shorter than the timeout, and check that Receive on a silent peer returns a negative value close to the configured time. The same check suits Send against a peer that does not read, once the buffers are full. A third case should let data arrive after the first signal and expect it to be received. The interrupted connect is harder to provoke, since it needs a full backlog, so I would test it only if that can be set up reliably.

@@ -1,14 +1,20 @@
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
@@ -18,6 +24,63 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The value of SO_RCVTIMEO or SO_SNDTIMEO; zero when calls may wait without limit.
+Clock::duration SocketTimeout(int fd, int option) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &length) != 0) return Clock::duration::zero();
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits until the socket is ready for events, however often signals interrupt the wait. False
+// with errno EAGAIN once timeout has passed since start; a zero timeout sets no limit.
+bool WaitReady(int fd, short events, Clock::time_point start, Clock::duration timeout) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    int wait = -1;
+    if (timeout > Clock::duration::zero()) {
+      const Clock::duration left = start + timeout - Clock::now();
+      const std::int64_t roundedUp = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      wait = left > Clock::duration::zero() ? static_cast<int>(std::min<std::int64_t>(roundedUp, INT_MAX)) : 0;
+    }
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && wait == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// Runs call(fd, flags), a recv or send. The kernel counts the socket's timeout anew for every
+// call, so after a signal we wait out the rest ourselves and retry without blocking.
+template <typename Call>
+std::int64_t Transfer(int fd, int timeoutOption, short events, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t moved = call(fd, 0);
+  if (moved >= 0 || errno != EINTR) return moved;
+  const Clock::duration timeout = SocketTimeout(fd, timeoutOption);
+  do {
+    if (!WaitReady(fd, events, start, timeout)) return -1;
+    moved = call(fd, MSG_DONTWAIT);
+  } while (moved < 0 && (errno == EINTR || errno == EAGAIN));
+  return moved;
+}
+
+bool Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // The attempt goes on after a signal, and a second connect may fail with EALREADY: wait for
+  // the outcome instead.
+  if (!WaitReady(fd, POLLOUT, Clock::now(), Clock::duration::zero())) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -56,19 +119,13 @@
 }
 
 std::int64_t Receive(SocketHandle socket, char* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t got = ::recv(Fd(socket), buffer, capacity, 0);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return Transfer(Fd(socket), SO_RCVTIMEO, POLLIN,
+                  [&](int fd, int flags) { return ::recv(fd, buffer, capacity, flags); });
 }
 
 std::int64_t Send(SocketHandle socket, const char* data, std::size_t length) {
-  for (;;) {
-    const ssize_t sent = ::send(Fd(socket), data, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    return sent;
-  }
+  return Transfer(Fd(socket), SO_SNDTIMEO, POLLOUT,
+                  [&](int fd, int flags) { return ::send(fd, data, length, MSG_NOSIGNAL | flags); });
 }
 
 void ShutdownBoth(SocketHandle socket) { ::shutdown(Fd(socket), SHUT_RDWR); }
@@ -84,7 +141,7 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return kNoSocket;
   const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!Connect(fd, address)) {
     ::close(fd);
     return kNoSocket;
   }
